The packet tests fill buffers with 0xEE, and a comment promises that the spare bytes catch any write past the size given. When `make_packet` refuses a call, nothing reads those bytes, so a refusal that has already written too far still passes. The enciphered tests for a record that does not fit, a normal reply and bad or replayed records do not check for overruns either. These calls should fail the test if they write past their area, whatever they return. Please also cover a buffer with no room at all and one a byte short of the largest packet.

The loop over the `make_packet` cases allocates `c.size` plus eight bytes of 0xEE, and its comment says that these spare bytes catch any write past the size given. The tail of the loop does not keep that promise. `if (r <= 0) continue;` leaves the iteration before anything looks at the fill, so each refused call goes unchecked. For a successful call, the only byte inspected is `buf[size_t(r)]`, the one right behind the packet.

Refusals are where this matters most. A builder that copies the body first and compares sizes afterwards returns the right negative number and has still damaged whatever lies behind the buffer. The caller is told to send nothing after a failure, but it goes on using its memory. The return value alone cannot tell these two behaviours apart, so the spare bytes have to be read.

The enciphered tests have the same gap in another form. The test for a record that does not fit fills its 63 bytes with 0xEE, but passes `buf.size()` as the room and never looks at the fill again. There are no spare bytes, because the vector ends exactly where the permitted area ends. The reply test and the bad-record test size `out` to the packet and pass `out.size()`, so a write past the end lands outside the vector. Only a memory checker would notice that, and a plain run may well pass.

I want one rule for these places: the area handed to the call is followed by eight bytes that the call is not told about, and those bytes are compared after the call. Two small helpers do this, one that allocates the filled area and one that checks its spare part. Writing the same loop into four tests would invite the kind of slip that exists now, where the fill is there and the comparison is missing. The checking helper also asserts that the vector is as long as the size plus the spare bytes, so a test that passes the wrong size fails cleanly and does not index past the end.

The obvious smaller fix is to compare `buf[size_t(c.size)]` just before the `continue`. That repairs one loop but looks at a single byte, and it does nothing for the enciphered calls. Another option is to demand that a refused call leaves the whole buffer at 0xEE. I do not want that, because the interface does not promise it: for received packets the header says that `out` is undefined after a failure. A refused call may scribble inside its own room, so the check starts at the size given and not at zero.

Take a new case with room for 4095 bytes and a body of 4081. With the 15-byte header the packet needs 4096 bytes, so the expected result is -1. Suppose `make_packet` wrote the full packet and then returned -1. The last body byte, 'x' or 0x78, would land at index 4095, the first spare byte. Under the present loop `r` is -1, the `continue` is taken and the case passes. Under the new loop index 4095 is compared with 0xEE before the `continue`, and the case fails, naming byte 0 past the area.

The second new case gives a size of 0 and no body. Its allocation is then only the eight spare bytes, so any byte written at all is caught. The pointer is still valid, which keeps this case about the size and not about a missing buffer. Both cases expect -1, because the interface refuses a buffer that cannot hold the header and the body.

The existing comparison at `buf[size_t(r)]` stays, since it asks a different question. When the buffer is larger than the packet, that byte lies inside the permitted room, and the test still wants it untouched. The spare-byte check covers what is behind the room. When the room equals the packet length, the two meet at the same byte, and the new check also looks at the seven bytes after it.

The sizes passed to the calls need care once the vectors grow. `out.size()` and `buf.size()` would now include the spare bytes and would quietly permit the very writes I want to catch. The enciphered calls therefore pass the intended size itself: 63 and 8192 for the two requests, `p.size()` for the replies and `first.size()` for the replay. These are the values the calls receive today, so the expected results and texts do not move.

For the replay, one check after the second call is enough. Both calls write to the same `out`, and a byte damaged by the first stays damaged until it is compared. In the loop over bad records the check belongs inside the body, because each case has its own `out`, and `SCOPED_TRACE` then names the case. The enciphered areas are probably never overrun by the program as it stands, so these checks should simply hold and guard against a later change.

@@ -41,6 +41,23 @@
 
 // Compared by pointer: an error out that still holds this address was never written.
 const char* const kUntouched = "untouched";
+
+// Spare bytes behind an area that a call writes to. The call is given the size without them, so
+// any of them that no longer holds kGuard was written past the area.
+constexpr size_t kSpare = 8;
+constexpr unsigned char kGuard = 0xEE;
+
+// An area of `size` bytes and the spare bytes behind it, all holding kGuard.
+std::vector<unsigned char> Guarded(size_t size) { return std::vector<unsigned char>(size + kSpare, kGuard); }
+
+// Checks the spare bytes of an area made by Guarded(size). It holds after a refused call too: a
+// refusal may leave anything inside the area, but nothing behind it.
+void ExpectSpareIntact(const std::vector<unsigned char>& area, size_t size) {
+  ASSERT_EQ(area.size(), size + kSpare);
+  for (size_t i = size; i < area.size(); ++i) {
+    EXPECT_EQ(area[i], kGuard) << "byte " << (i - size) << " past the area was written";
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // make_packet without a session: every case a call and the exact bytes (or the failure).
@@ -110,13 +127,14 @@
       {"body of the largest packet", 8192, 4101, 0, 0, big.c_str(), int(big.size()), 4096, {}},
       {"body beyond the largest packet", 8192, 4101, 0, 0, tooBig.c_str(), int(tooBig.size()), -1, {}},
       {"body length near the integer limit", 64, 4101, 0, 0, "abc", 0x7FFFFFFF, -1, {}},
+      {"no room at all", 0, 1100, 0, 0, nullptr, 0, -1, {}},
+      {"room one byte below the largest packet", 4095, 4101, 0, 0, big.c_str(), int(big.size()), -1, {}},
       {"encrypt before any key exchange", 64, 4020, 0, 1, "secret", 6, -2, {}},
   };
   for (const MakeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EE_Encrypt enc;
-    // Eight spare bytes of 0xEE catch any write past the size given.
-    std::vector<unsigned char> buf(size_t(c.size) + 8, 0xEE);
+    std::vector<unsigned char> buf = Guarded(size_t(c.size));
     const char* err = kUntouched;
     // Only the case named null buffer passes no buffer.
     unsigned char* target = std::strcmp(c.name, "null buffer") == 0 ? nullptr : buf.data();
@@ -130,12 +148,15 @@
     if (r == -2) {
       EXPECT_EQ(Wide(err), u"클라이언트 세션키 폐기됨");
     }
+    // Refused calls are checked as well, so this stands before they leave the loop.
+    ExpectSpareIntact(buf, size_t(c.size));
     if (r <= 0) continue;
     EXPECT_EQ(TrGetU32(buf.data()), uint32_t(r));
     if (!c.bytes.empty()) {
       EXPECT_EQ(Bytes(buf.begin(), buf.begin() + r), c.bytes);
     }
-    EXPECT_EQ(buf[size_t(r)], 0xEE) << "wrote past the packet";
+    // In a larger buffer the byte behind the packet is still inside the size given.
+    EXPECT_EQ(buf[size_t(r)], kGuard) << "wrote past the packet";
   }
 }
 
@@ -317,26 +338,28 @@
 
 TEST_F(Enciphered, RecordThatDoesNotFitFailsWithTheSessionText) {
   const Bytes body(40, 'b');
-  std::vector<unsigned char> buf(15 + 40 + 8, 0xEE);  // room for the body, not for its record
+  const int size = 15 + 40 + 8;  // room for the body, not for its record
+  std::vector<unsigned char> buf = Guarded(size_t(size));
   const char* err = nullptr;
-  int n = client_.make_packet(buf.data(), int(buf.size()), 4402, '4', 1, 0, 1, 1, 0, 1, body.data(), int(body.size()),
-                              &err);
+  int n = client_.make_packet(buf.data(), size, 4402, '4', 1, 0, 1, 1, 0, 1, body.data(), int(body.size()), &err);
   EXPECT_EQ(n, -2);
   EXPECT_EQ(Wide(err), u"버퍼 오버플로우");
+  ExpectSpareIntact(buf, size_t(size));
   // A body whose record would pass 4,096 bytes fails the same way, however large the buffer.
   const Bytes large(4060, 'b');
-  std::vector<unsigned char> room(8192);
-  EXPECT_EQ(client_.make_packet(room.data(), int(room.size()), 4402, '4', 1, 0, 1, 1, 0, 1, large.data(),
-                                int(large.size()), &err),
+  std::vector<unsigned char> room = Guarded(8192);
+  EXPECT_EQ(client_.make_packet(room.data(), 8192, 4402, '4', 1, 0, 1, 1, 0, 1, large.data(), int(large.size()), &err),
             -2);
+  ExpectSpareIntact(room, 8192);
 }
 
 TEST_F(Enciphered, ReplyOpensToItsPlainLength) {
   const Bytes data = {'0', '0', 'o', 'k', '!'};
   Bytes p = ServerPacket(data);
-  std::vector<unsigned char> out(p.size());
+  std::vector<unsigned char> out = Guarded(p.size());
   uint16_t code = 0;
-  int r = client_.analy_recv_packet(p.data(), int(p.size()), out.data(), int(out.size()), &code);
+  int r = client_.analy_recv_packet(p.data(), int(p.size()), out.data(), int(p.size()), &code);
+  ExpectSpareIntact(out, p.size());
   ASSERT_EQ(r, int(data.size()));  // the plain length, not the record's
   EXPECT_EQ(code, 4402);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + r), data);
@@ -357,20 +380,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes p = ServerPacket({1, 2, 3}, c.tweak);
-    std::vector<unsigned char> out(p.size());
+    std::vector<unsigned char> out = Guarded(p.size());
     const char* err = nullptr;
-    EXPECT_EQ(client_.analy_recv_packet(p.data(), int(p.size()), out.data(), int(out.size()), nullptr, &err), -2);
+    EXPECT_EQ(client_.analy_recv_packet(p.data(), int(p.size()), out.data(), int(p.size()), nullptr, &err), -2);
     EXPECT_EQ(Wide(err), c.text);
+    ExpectSpareIntact(out, p.size());
   }
   // A replayed record: the first copy opens, the same sequence number again does not.
   Bytes first = ServerPacket({9});
-  std::vector<unsigned char> out(first.size());
+  std::vector<unsigned char> out = Guarded(first.size());
   // A length of 0 bounds the packet by the slot, and the first copy must open to its one plain
   // byte.
-  ASSERT_EQ(client_.analy_recv_packet(first.data(), 0, out.data(), int(out.size())), 1);
+  ASSERT_EQ(client_.analy_recv_packet(first.data(), 0, out.data(), int(first.size())), 1);
   Bytes again = ServerPacket({9}, {true, false, false});
   const char* err = nullptr;
-  EXPECT_EQ(client_.analy_recv_packet(again.data(), 0, out.data(), int(out.size()), nullptr, &err), -2);
+  EXPECT_EQ(client_.analy_recv_packet(again.data(), 0, out.data(), int(first.size()), nullptr, &err), -2);
+  // Both copies wrote to the same area, so one look covers the two calls.
+  ExpectSpareIntact(out, first.size());
   EXPECT_EQ(Wide(err), u"리플레이 어텍 감지");
 }
 
